The account boundary tests promise that a sign-in reply without the number keeps the number signed in with. They do not check which number login's callback receives, although leftovers of another account are cleared there. Cover a second account signing in after the first signs out, with a reply that lacks the number. Also cover a refused sign-in, which must not run the callback.

The comment at the top of the file lists what must stay with one account, and its last item is that a sign-in reply without the number keeps the number signed in with. That number also leaves the session by another route. MyCameraUser::login takes an optional callback that runs once the sign-in is taken and before the worker starts, and it is passed the number the session signed in with. What another account left on the phone is cleared in that callback, so a wrong or empty number there does harm even if phoneNum() is right a moment later. The tests here do not cover that argument.

The case that matters most is a change of account on one session object. If the first account signs in, signs out, and the next reply has no "mobilephone", an empty string and the previous number are both conceivable wrong values. A test with a single account cannot tell a kept number from a stale one, because both would be kPhone. So I sign in with kPhone, sign out, wait for the sign-out to end, and then sign in with kOtherPhone. I make this a test of its own next to ASignInReplyWithoutTheNumberKeepsTheNumberSignedInWith, because that test's Case table is about the forms a missing number takes, while this one is about who receives the number and when.

The callback appends to a vector called told, so the test sees both the number and how often the callback ran. The first attempt is answered with Reply::code(5): login must return something other than 0 and told must stay empty, since nothing may be cleared for an account that did not get in. The second attempt goes through the stand-in's real login handler with "mobilephone" erased from its content. login must then return 0, and told must hold exactly one entry, kOtherPhone. An entry equal to kPhone, an empty entry or a second entry each fails the test.

After that I check that phoneNum() is kOtherPhone, and that a support sent with sendSupport("21") carries kOtherPhone as its "mobilephone". This ties the callback's number to the one the session acts under. Before queuing the support I wait for the worker to sleep on the virtual clock, so that the pass that sends it starts from a known point. The real login handler is taken before the refusal replaces it; otherwise the second attempt would wrap the refusal.

I set the number and password again before each attempt, as a user retyping them would, so the test does not depend on what a refused sign-in leaves in the session. The erased key is the only form of missing number used here, because the aim is the callback and the change of account. The header comment should mention the callback too, since it serves as the summary of what these tests hold. The session itself needs no change: its declaration already describes this behaviour, and the test only pins it down.

@@ -1,7 +1,8 @@
 // What one account does stays with that account: a moment goes out under the account
 // that wrote it or not at all, a sign-out takes its pending moments along, a moment
 // deleted while it was being sent is deleted once it has an index, and a sign-in reply
-// without the number keeps the number signed in with.
+// without the number keeps the number signed in with, which is also the number that
+// login's callback (where another account's leftovers are cleared) is told.
 #include <condition_variable>
 
 #include "Classes/session/ImageCodec.h"
@@ -279,6 +280,40 @@
   u.logout();
   switchAccount(u);
   EXPECT_FALSE(u.publishedIndex(pending));
+}
+
+// The next account's sign-in reply has no number: login's callback is told the number
+// signed in with, not the one signed out before, and a refused sign-in does not run it.
+TEST_F(AccountBoundaryTest, TheSignInCallbackIsToldTheNextAccountsNumber) {
+  standin::ActionHandler real = server.action("login");
+  ASSERT_TRUE(real);
+  auto& u = signedIn();
+  u.logout();
+  u.waitForSignOut();
+  std::vector<std::string> told;
+  const auto signInOther = [&] {
+    u.setPhoneNum(kOtherPhone);
+    u.setLocalPwd(sessiontest::kOtherPassword);
+    return u.login([&](const std::string& phone) { told.push_back(phone); });
+  };
+
+  server.setActionReply("login", Reply::code(5));
+  EXPECT_NE(signInOther(), 0);
+  EXPECT_TRUE(told.empty()) << "nothing is cleared for a refused sign-in";
+
+  server.setAction("login", [real](const standin::RecordedRequest& req) {
+    Reply reply = real(req);
+    if (reply.content.is_object()) reply.content.erase("mobilephone");
+    return reply;
+  });
+  ASSERT_EQ(signInOther(), 0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], kOtherPhone);
+  EXPECT_EQ(u.phoneNum(), kOtherPhone);
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_EQ(u.sendSupport("21"), 0);
+  sendQueued();
+  EXPECT_EQ(sentContent("user_support_topic").value("mobilephone", ""), kOtherPhone);
 }
 
 TEST_F(AccountBoundaryTest, ASignInReplyWithoutTheNumberKeepsTheNumberSignedInWith) {
